Narrowing this process's capabilities can throw away the very capability that the check before it accepted. CAP_DAC_OVERRIDE passes as a replacement for CAP_DAC_READ_SEARCH, yet the inspector drops it. CAP_SYS_ADMIN passes as a replacement for CAP_BPF and CAP_PERFMON, yet the extension drops it on kernels that know CAP_BPF. The process then loses a function without any warning. Narrowing should keep such a replacement when it is effective and the usual capabilities are not all effective. Otherwise the inspector should give up CAP_DAC_OVERRIDE, and the extension CAP_SYS_ADMIN, on old kernels too. The verdicts for a given snapshot should stay the same.

The class does two jobs that have to agree. It judges whether the capabilities are sufficient, and it narrows them to what is used. The judging side accepts replacements: `canReadEverything` is satisfied by CAP_DAC_READ_SEARCH or CAP_DAC_OVERRIDE, and `canTrace` by CAP_SYS_ADMIN or by CAP_BPF together with CAP_PERFMON. The narrowing side takes its answer from two fixed lists, `kUsed` and `kUsedForInspection`, which know almost nothing about those replacements.

The inspector shows the conflict most clearly. `giveUpAllButInspection` passes the mask of `kUsedForInspection`, which holds CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH. An inspector that was granted CAP_SYS_PTRACE and CAP_DAC_OVERRIDE is fit for its work according to `canReadEverything`, but the mask does not contain CAP_DAC_OVERRIDE. The inspector's main function asks for `inspectionObstacle` and then calls `giveUpAllButInspection`, so the check passes and the next step removes what made it pass.

In numbers, CAP_DAC_OVERRIDE is bit 1, CAP_DAC_READ_SEARCH is bit 2 and CAP_SYS_PTRACE is bit 19. That inspector starts with 0x80002. The present mask is 0x80004, so 0x80000 remains, which is CAP_SYS_PTRACE alone. With the new code the mask becomes 0x80006 and 0x80002 remains, so the same judgement still holds after the narrowing.

The extension has the same problem with tracing. `usedCapabilities` adds CAP_SYS_ADMIN only if reading CAP_BPF from the bounding set fails, which means that the kernel does not know CAP_BPF. That is a question about the kernel, while `canTrace` asks what the process holds. A newer kernel still accepts CAP_SYS_ADMIN for this work, and a container or service set up for older kernels may well grant just that one.

Take such a process with CAP_NET_ADMIN, CAP_SYS_PTRACE, CAP_DAC_READ_SEARCH and CAP_SYS_ADMIN, which is 0x281004, on a kernel that knows CAP_BPF. Today `giveUpUnused` with `Inspection::own` leaves 0x81004, because bit 21 is missing from the mask. A snapshot taken beforehand says that tracing is possible, and afterwards it is not. With the new code bit 21 is in the mask and 0x281004 remains unchanged.

The cause is that the knowledge of which capability replaces which exists in two forms. I could patch the two lists, but the next replacement would again have to be entered in two places. I prefer to state each relation once, as a small `Need` with a usual group and a substitute group, and to let both sides ask it. `kReading` and `kTracing` are the two instances; `canReadEverything` and `canTrace` call `isMetBy`, and the masks are built with `keptFrom`.

The simplest alternative would be to add CAP_DAC_OVERRIDE and CAP_SYS_ADMIN to the lists unconditionally. That would defeat the purpose of narrowing, because a process started with everything would keep CAP_SYS_ADMIN although CAP_BPF and CAP_PERFMON are enough. So `keptFrom` adds the substitute only if the usual group is incomplete and the substitute is held. The opposite alternative, rejecting the substitutes in the check, would refuse setups that can do the work.

A group must count as a whole. CAP_BPF without CAP_PERFMON does not satisfy `canTrace` today, so a process with CAP_BPF and CAP_SYS_ADMIN depends on the latter. Both tests in `Need` therefore compare the masked value with the full group instead of checking for any common bit. The usual group always stays in the mask, so the lone CAP_BPF in this example survives as it does now.

The kernel probe then becomes unnecessary. On a kernel that does not know CAP_BPF, no process can hold it, so the usual group for tracing is never complete and an effective CAP_SYS_ADMIN is kept by the general rule. There is one small difference on such kernels: if CAP_SYS_ADMIN is not effective, the mask no longer contains it. The process could not trace with it anyway, and the file's opening comment says that `giveUpAllBut` sets no_new_privs, so nothing can be gained from it later by executing a program.

I have to choose which set decides. `ofThisProcess` builds its snapshot from the effective words, so the narrowing must look at the effective set too. If it looked at the permitted set, a CAP_BPF and CAP_PERFMON that are permitted but not effective would cause CAP_SYS_ADMIN to be dropped, although only the latter made `canTrace` true. Reading the effective words in one function, `effectiveCapabilities`, and using it for both jobs rules out that disagreement.

The read can fail. `ofThisProcess` currently returns a snapshot with no capabilities and no visible processes in that case, and it will do the same when the function returns an empty optional. For the narrowing I treat an unreadable set as zero, which yields just the usual groups and no substitute. `giveUpAllBut` still gets its chance to run and to report its own failure, so I do not need a second error path with a second message.

The order of calls is harmless. The effective set is now read before `giveUpAllBut` starts, and dropping from the bounding set or clearing the ambient set does not change the effective one. A repeated `giveUpUnused` also gives a stable result: if the substitute was kept the first time, the usual group is still incomplete the second time, and the substitute is kept again. If the usual group was complete, the substitute is already gone and is not needed.

For the extension, CAP_DAC_OVERRIDE remains in the mask in every case, because `kUsed` contains it for its own reasons, so the reading need makes a difference just for the inspector. `maskOf` has to become constexpr so that the needs can be constants. Taking an initializer list is the natural form for that, and `std::span` is then no longer required. The signature of `giveUpAllBut` stays, as do the public functions.

Tests should pin down the narrowing in a child process, because it cannot be undone. One case starts with CAP_SYS_PTRACE and CAP_DAC_OVERRIDE, calls `giveUpAllButInspection` and expects the reading permission to survive; another adds CAP_DAC_READ_SEARCH and expects CAP_DAC_OVERRIDE to go. The tracing pair is analogous, with CAP_BPF alone as a third case. The number of `losses` is probably a better probe than `inspectionObstacle`, since process 1 may be visible to a test that runs as root whatever its capabilities are.

@@ -3,8 +3,10 @@
  * three things: the effective set, whether process 1 can be looked at, and whether the nice value
  * is negative. obstacle, inspectionObstacle and losses turn that snapshot into either a fatal
  * error or sentences about reduced function. giveUpUnused and giveUpAllButInspection build a mask
- * of capability bits for giveUpAllBut. giveUpAllBut shrinks the bounding, ambient, inheritable,
- * permitted and effective sets to that mask and sets no_new_privs.
+ * of capability bits for giveUpAllBut. Need states which capabilities can stand in for others; the
+ * judging and the narrowing both ask it, so that a substitute that was accepted is also kept.
+ * giveUpAllBut shrinks the bounding, ambient, inheritable, permitted and effective sets to that
+ * mask and sets no_new_privs.
  */
 #include "Extension/main/Privileges.h"
 
@@ -17,8 +19,9 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
-#include <span>
+#include <optional>
 
 namespace ostravel::linuxplatform {
 
@@ -27,6 +30,17 @@
 // Each capability word of the version 3 kernel interface holds 32 bits, so word 1 holds the
 // numbers from 32 upward.
 constexpr unsigned kBitsPerWord = 32;
+
+// The effective set of this process, a bit for each capability. Absent if it cannot be read.
+std::optional<std::uint64_t> effectiveCapabilities() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
+  if (::syscall(SYS_capget, &header, data.data()) != 0) {
+    return std::nullopt;
+  }
+  // Joins the two 32-bit effective words into one 64-bit mask.
+  return data[0].effective | std::uint64_t{data[1].effective} << kBitsPerWord;
+}
 
 // Tests the first process, which belongs to root and usually has every capability.
 bool canLookAtFirstProcess() {
@@ -41,13 +55,8 @@
   return sockets && ::readlink("/proc/1/exe", target.data(), target.size()) > 0;
 }
 
-// The guardian has been started before, and the socket that needs CAP_NET_RAW is open.
-constexpr std::array<unsigned, 5> kUsed{CAP_DAC_OVERRIDE, CAP_NET_ADMIN, CAP_SYS_RESOURCE,
-                                        CAP_PERFMON, CAP_BPF};
-constexpr std::array<unsigned, 2> kUsedForInspection{CAP_SYS_PTRACE, CAP_DAC_READ_SEARCH};
-
 // Sets bit n for capability n; CAP_NET_ADMIN, number 12, becomes 0x1000.
-std::uint64_t maskOf(std::span<const unsigned> capabilities) {
+constexpr std::uint64_t maskOf(std::initializer_list<unsigned> capabilities) {
   std::uint64_t mask = 0;
   for (const unsigned capability : capabilities) {
     mask |= std::uint64_t{1} << capability;
@@ -55,14 +64,48 @@
   return mask;
 }
 
-std::uint64_t usedCapabilities(Privileges::Inspection inspection) {
-  std::uint64_t used = maskOf(kUsed);
+// Work for which the kernel accepts either of two groups of capabilities. The substitute permits
+// more than the work needs, so it is kept only where the usual group is incomplete.
+struct Need {
+  std::uint64_t usual;
+  std::uint64_t substitute;
+
+  // A group counts only as a whole: CAP_BPF without CAP_PERFMON is not enough for tracing.
+  constexpr bool hasUsual(std::uint64_t held) const { return (held & usual) == usual; }
+  constexpr bool hasSubstitute(std::uint64_t held) const {
+    return (held & substitute) == substitute;
+  }
+
+  constexpr bool isMetBy(std::uint64_t held) const {
+    return hasUsual(held) || hasSubstitute(held);
+  }
+
+  // The bits to keep so that a process that holds these capabilities can still do the work.
+  constexpr std::uint64_t keptFrom(std::uint64_t held) const {
+    const bool dependsOnSubstitute = !hasUsual(held) && hasSubstitute(held);
+    return dependsOnSubstitute ? usual | substitute : usual;
+  }
+};
+
+// Reading the folders of other users' processes.
+constexpr Need kReading{maskOf({CAP_DAC_READ_SEARCH}), maskOf({CAP_DAC_OVERRIDE})};
+
+// Recording connects. Before Linux 5.8, which introduced the usual two, only CAP_SYS_ADMIN
+// permitted it; later kernels still accept that one.
+constexpr Need kTracing{maskOf({CAP_BPF, CAP_PERFMON}), maskOf({CAP_SYS_ADMIN})};
+
+// Used whatever else is held. The guardian has been started before, and the socket that needs
+// CAP_NET_RAW is open.
+constexpr std::uint64_t kUsed = maskOf({CAP_DAC_OVERRIDE, CAP_NET_ADMIN, CAP_SYS_RESOURCE});
+
+std::uint64_t usedForInspection(std::uint64_t held) {
+  return maskOf({CAP_SYS_PTRACE}) | kReading.keptFrom(held);
+}
+
+std::uint64_t usedCapabilities(Privileges::Inspection inspection, std::uint64_t held) {
+  std::uint64_t used = kUsed | kTracing.keptFrom(held);
   if (inspection == Privileges::Inspection::own) {
-    used |= maskOf(kUsedForInspection);
-  }
-  // Older kernels do not know the last two and require CAP_SYS_ADMIN instead.
-  if (::prctl(PR_CAPBSET_READ, CAP_BPF) < 0) {
-    used |= std::uint64_t{1} << CAP_SYS_ADMIN;
+    used |= usedForInspection(held);
   }
   return used;
 }
@@ -104,26 +147,23 @@
 }  // namespace
 
 platform::OptionalError Privileges::giveUpUnused(Inspection inspection) {
-  return giveUpAllBut(usedCapabilities(inspection));
+  // If the capabilities cannot be read, no substitute is kept, and giveUpAllBut reports failures.
+  return giveUpAllBut(usedCapabilities(inspection, effectiveCapabilities().value_or(0)));
 }
 
 platform::OptionalError Privileges::giveUpAllButInspection() {
-  return giveUpAllBut(maskOf(kUsedForInspection));
+  return giveUpAllBut(usedForInspection(effectiveCapabilities().value_or(0)));
 }
 
 Privileges Privileges::ofThisProcess() {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
+  const std::optional<std::uint64_t> capabilities = effectiveCapabilities();
   // If the capabilities cannot be read, the snapshot has none and sees no processes, so obstacle
   // reports CAP_NET_ADMIN missing.
-  if (::syscall(SYS_capget, &header, data.data()) != 0) {
+  if (!capabilities) {
     return {0, false};
   }
-  // Joins the two 32-bit effective words into one 64-bit mask.
-  const std::uint64_t capabilities = data[0].effective | std::uint64_t{data[1].effective}
-                                                             << kBitsPerWord;
   // A negative nice value means a higher priority than usual, and becomes isPreferred.
-  return {capabilities, canLookAtFirstProcess(), ::getpriority(PRIO_PROCESS, 0) < 0};
+  return {*capabilities, canLookAtFirstProcess(), ::getpriority(PRIO_PROCESS, 0) < 0};
 }
 
 bool Privileges::has(unsigned capability) const {
@@ -131,12 +171,11 @@
 }
 
 bool Privileges::canReadEverything() const {
-  return has(CAP_DAC_READ_SEARCH) || has(CAP_DAC_OVERRIDE);
-}
-
-// Before Linux 5.8, CAP_SYS_ADMIN was needed instead of CAP_BPF and CAP_PERFMON.
+  return kReading.isMetBy(capabilities_);
+}
+
 bool Privileges::canTrace() const {
-  return has(CAP_SYS_ADMIN) || (has(CAP_BPF) && has(CAP_PERFMON));
+  return kTracing.isMetBy(capabilities_);
 }
 
 // Empty whenever seesProcesses_ holds, whatever the capabilities. Otherwise it names
